The highlight and machining preview tests check only part of what the headers promise. No test covers a segment figure too thin for one pixel, or one pad figure coming twice with different highlight colours. The search trace is never tried with a real, wide segment. Three of the eight combinations of the preview switches are not tested, hiding the removed copper again is not tested, and no test paints real orders while their switch is off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests mostly check what appears in one favourable state. They say little about the states next to it: a line thinner than a pixel, a switch put back, an order that exists but is hidden. The headers state the behaviour for those states, so I can write the expected values without touching the program. The work is therefore more cases in this file and nothing else.

I start with the width of a segment figure. The header of `TFiguresCalque` promises a line as wide as its segment at the view, one pixel at least. The lower limit needs a segment thin enough to fall below one pixel. In a new context 254 units are 10 pixels, as the trace test shows when it expects `Line(0,0,10,0)` for a segment from (0, 0) to (254, 0). A segment 10 units wide is then about 0.39 pixel, and about 0.79 pixel at zoom 2. Whether the conversion truncates or rounds, the promised minimum makes the pen width 1 in both views.

Next to the thin segment I draw one 381 units wide, because a test of the minimum alone would accept a pen that is always one pixel. At 10 pixels for 254 units it is exactly 15 pixels wide, and at zoom 2 it is exactly 30. I choose 381 because both results are whole numbers, so the check does not rest on a rounding rule. Both segments run from (0, 0) to (2540, 1270), which gives `Line(0,0,100,50)` and then `Line(0,0,200,100)`. The same `TFiguresCalque` draws before and after the zoom changes, so the test also fails if the view is ever captured at construction.

For pads, the class holds the highlight colour by reference, and the header says a pad figure gets that colour and goes to the callback. The case worth pinning is the same pad coming twice with a colour change in between. The new test sends `une` with 0x00FFFF, changes the colour to 0xFF0000, then sends `autre` and `une` again. The callback must see 0x00FFFF, 0xFF0000 and 0xFF0000, in that order. An implementation that coloured a pad only when it had no colour yet would report 0x00FFFF for the third call and fail. The test also requires that `c.marques` stays empty, since the callback is what shows a pad.

The trace has a different contract: one pixel, green, whatever the highlight settings are. The present trace test has a highlight colour of 0 and passes a null object with its segment figure. A trace that wrongly took its pen width from the segment would have no width to take there. I add a second round with the highlight colour set to 0xFF0000 and a real segment 381 units wide. Under the promised behaviour the mark is still `Line(0,0,10,0)` with a green pen of width 1. I clear the marks first and keep the earlier expectation whole, so the null object remains covered.

The preview has three booleans in `TGravix`, hence eight combinations, and the table in the paint-step test has five of them. The missing ones are exactly those with two switches on. This matters because a wrong condition can fit the present rows. Suppose the removed copper were painted only when the central path and the tool-up travel had equal values. The row with every switch on and the row with only the removed copper on would both still give {2} under the board, and the other three rows have the copper off.

With the new rows that mistake shows. For `{true, false, true}` the table expects {2} under the board and {1} over it, while the wrong condition would give an empty list for the first step. For `{false, true, true}` it expects {2} and then {0}. The third row, `{true, true, false}`, expects nothing under the board and {1, 0} over it, which pins the order of the two upper kinds without the copper. The loop body already handles any row, so extending the table is simpler than writing another test.

The switch checks have a similar gap. `BasculerTrajetCentral` is called twice and seen to return to false, but `BasculerCuivreEnleve` is called once. A method that only ever set the flag to true would pass today. I call it again and expect a default `TGravix`. Then I turn `ShowTrajetFraiseHaute` on directly and run both switches on and off. The record must read all true and then `{false, true, false}`, because neither method is meant to touch the tool-up travel.

The last test paints real orders, but only at the step over the board and only with the central path shown. Its first emptiness check happens before any order exists, so it cannot tell a hidden order from a missing one. I let the `dessin` lambda take the paint step as a parameter, with `SurLeCircuit` as its default, so the existing calls keep their meaning. With the order present, the step under the board must draw nothing while the removed copper is hidden.

Then all three flags go off and both steps must record no calls, although the order is still in the list. Turning the central path back on must give the same calls as before. I compare with the saved result rather than repeat the expected text, because the line just above already checks that text in full. Finally `Vider` empties the list and the drawing is empty again, which covers the way back from a list that has been drawn.

I considered adding a tool-up or removed-copper order with its exact pen. The headers give the kinds but neither their colours nor their widths, so those values would have to be checked in the drawing code first. I leave them out rather than guess. The same caution explains why I pick coordinates that are multiples of a pitch or of half a pitch wherever a mark is compared as text.

The new tests follow the conventions already used here: a fresh `TContexte`, a sentence-like test name, a short comment stating the rule, and whole lists compared with `EXPECT_EQ`. I also extend the comment above the trace test, since that test now covers the highlight colour and the segment width as well. No new include is needed, because each type and call comes from what the file already uses.

@@ -52,7 +52,51 @@
     EXPECT_EQ(pastilles[0].second, 0xFF0000);
 }
 
-// The trace of a search draws lines and circles, one pixel green.
+// The width of a segment figure follows the view and stops at one pixel.
+TEST(OutilSurbrillance, TheWidthOfASegmentFigureFollowsTheViewDownToOnePixel) {
+    TContexte c;
+    const platform::TColor couleur = 0x00FFFF;
+    editor::TFiguresCalque f(c, couleur, nullptr);
+    model::TSegment large({0, 0}, {2540, 1270}, 0, 0, model::TFace::fCu, 381);
+    model::TSegment fin({0, 0}, {2540, 1270}, 0, 0, model::TFace::fCu, 10);
+    auto dessiner = [&] {
+        for (model::TSegment* seg : {&large, &fin})
+            f.DessinerFigure({model::TSegDroite({0, 0}, {2540, 1270}), 1, 0, seg, nullptr,
+                              model::TSpecialKV::sSegment});
+    };
+    dessiner();
+    c.vue.Zoom = 2;
+    dessiner();
+    EXPECT_EQ(c.marques, (Marques{{0x00FFFF, "Line(0,0,100,50) pen($00FFFF,15,psSolid,pmCopy)"},
+                                  {0x00FFFF, "Line(0,0,100,50) pen($00FFFF,1,psSolid,pmCopy)"},
+                                  {0x00FFFF, "Line(0,0,200,100) pen($00FFFF,30,psSolid,pmCopy)"},
+                                  {0x00FFFF, "Line(0,0,200,100) pen($00FFFF,1,psSolid,pmCopy)"}}));
+}
+
+// A pad figure takes the highlight colour each time it comes, and leaves no
+// mark of its own.
+TEST(OutilSurbrillance, APadFigureTakesTheHighlightColourEachTimeItComes) {
+    using Pastilles = std::vector<std::pair<model::TPastille*, platform::TColor>>;
+    TContexte c;
+    platform::TColor couleur = 0x00FFFF;
+    Pastilles vues;
+    editor::TFiguresCalque f(c, couleur,
+                             [&](model::TPastille& p) { vues.emplace_back(&p, p.ColorBril); });
+    model::TPastille une, autre;
+    auto dessiner = [&](model::TPastille& p) {
+        f.DessinerFigure(
+            {model::TCercle({1000, 1000}, 100), 1, 0, &p, nullptr, model::TSpecialKV::sPastille});
+    };
+    dessiner(une);
+    couleur = 0xFF0000;
+    dessiner(autre);
+    dessiner(une);
+    EXPECT_EQ(vues, (Pastilles{{&une, 0x00FFFF}, {&autre, 0xFF0000}, {&une, 0xFF0000}}));
+    EXPECT_TRUE(c.marques.empty());
+}
+
+// The trace of a search draws lines and circles, one pixel green, whatever
+// the highlight colour and the width of the segment.
 TEST(OutilSurbrillance, TheTraceOfASearchDrawsEachShapeInGreen) {
     TContexte c;
     platform::TColor couleur = 0;
@@ -65,6 +109,13 @@
     EXPECT_EQ(c.marques, (Marques{{0x00FF00, "Ellipse(5,5,15,15) pen($00FF00,1,psSolid,pmCopy) "
                                              "brush($FFFFFF,bsClear)"},
                                   {0x00FF00, "Line(0,0,10,0) pen($00FF00,1,psSolid,pmCopy)"}}));
+    couleur = 0xFF0000;
+    model::TSegment seg({0, 0}, {254, 0}, 0, 0, model::TFace::fCu, 381);
+    c.marques.clear();
+    f.Debug_DessinerFigure(
+        {model::TSegDroite({0, 0}, {254, 0}), 1, 0, &seg, nullptr, model::TSpecialKV::sSegment});
+    EXPECT_EQ(c.marques,
+              (Marques{{0x00FF00, "Line(0,0,10,0) pen($00FF00,1,psSolid,pmCopy)"}}));
 }
 
 // Each paint step draws the kinds of orders the board shows, in order; the
@@ -80,7 +131,8 @@
     };
     for (const Cas& k : {Cas{{true, true, true}, {2}, {1, 0}}, Cas{{false, true, false}, {}, {0}},
                          Cas{{true, false, false}, {}, {1}}, Cas{{false, false, true}, {2}, {}},
-                         Cas{{}, {}, {}}}) {
+                         Cas{{true, true, false}, {}, {1, 0}}, Cas{{true, false, true}, {2}, {1}},
+                         Cas{{false, true, true}, {2}, {0}}, Cas{{}, {}, {}}}) {
         c.doc.CVis.Gravix = k.g;
         platform::RecordingCanvas canvas;
         genres.clear();
@@ -96,6 +148,16 @@
     EXPECT_EQ(c.doc.CVis.Gravix, (model::TGravix{true, false, true}));
     a.BasculerTrajetCentral();
     EXPECT_EQ(c.doc.CVis.Gravix, (model::TGravix{false, false, true}));
+    a.BasculerCuivreEnleve();
+    EXPECT_EQ(c.doc.CVis.Gravix, (model::TGravix{}));
+    // Neither switch touches the tool-up travel.
+    c.doc.CVis.Gravix.ShowTrajetFraiseHaute = true;
+    a.BasculerTrajetCentral();
+    a.BasculerCuivreEnleve();
+    EXPECT_EQ(c.doc.CVis.Gravix, (model::TGravix{true, true, true}));
+    a.BasculerTrajetCentral();
+    a.BasculerCuivreEnleve();
+    EXPECT_EQ(c.doc.CVis.Gravix, (model::TGravix{false, true, false}));
 }
 
 // The orders are drawn at the context's view: moving the view moves them;
@@ -106,9 +168,10 @@
     editor::TApercuUsinage a(c);
     const std::string couleur =
         platform::RecordingCanvas::TexteCouleur(model::OptionCourante().Couleur[16]);
-    auto dessin = [&] {
+    using TEtape = editor::TApercuUsinage::TEtape;
+    auto dessin = [&](TEtape etape = TEtape::SurLeCircuit) {
         platform::RecordingCanvas canvas;
-        a.Peindre(canvas, editor::TApercuUsinage::TEtape::SurLeCircuit);
+        a.Peindre(canvas, etape);
         return canvas.Appels;
     };
     EXPECT_TRUE(dessin().empty());
@@ -121,6 +184,16 @@
     c.vue.V = 5;
     EXPECT_EQ(dessin(), (std::vector<std::string>{"Line(-10,-5,190,-5) pen(" + couleur +
                                                   ",2,psSolid,pmCopy)"}));
+    EXPECT_TRUE(dessin(TEtape::SousLeCircuit).empty());
+    // Hidden, the orders stay in the list but are drawn at neither step.
+    const std::vector<std::string> avant = dessin();
+    c.doc.CVis.Gravix = {};
+    EXPECT_TRUE(dessin().empty());
+    EXPECT_TRUE(dessin(TEtape::SousLeCircuit).empty());
+    c.doc.CVis.Gravix.ShowTrajetCentral = true;
+    EXPECT_EQ(dessin(), avant);
+    a.ListOrdre.Vider();
+    EXPECT_TRUE(dessin().empty());
 }
 
 } // namespace
